The full-disk stand-in in these tests refuses every save, so no test can use it for a replacement that succeeds on one page and runs out of space on another. Cover that mixed outcome: the saved page, the untouched page, the message and the undo.

TFullDisk overrides SaveFile and throws ESaveError with ENOSPC whatever the path is. With this class, a replacement across two pages can only end with both saves refused. A user fixing a link in several pages can meet the mixed case, where one page is written and another is not. The result must then be reported honestly and stay undoable.

I want TFullDisk to be able to refuse some files and pass the others to the real TFileSystem::SaveFile. A suffix in a public member is enough. Every string ends with the empty string, so a TFullDisk that sets nothing still refuses every save, and its present use needs no change. A second file-system class would repeat the same throw. Making a file read-only would exercise the permission failure instead of the full disk, and root may write such a file anyway.

For example, take FullFor as "full.html". At present, saving either done.html or full.html throws. With the suffix check, done.html is really written and full.html still throws before anything is written. If both pages hold `<a href=a.html>` and a.html becomes b.html, ReplaceLinks should return 1, done.html should hold `<a href=b.html>`, and full.html should keep its bytes.

ReplaceLinks is documented to show one message that names the files it could not change, so the test expects a single message containing full.html. I do not pin its whole wording or its kind, because the contract does not spell out either for a mixed result. The pages that did change form one undo step, so UndoLastStep should give done.html its old text back. That undo also saves through the same stand-in, which lets done.html through. I list the failing page last, so the test makes no claim about whether later pages are still tried after a full disk.

@@ -45,9 +45,12 @@
 // A disk that is full.
 class TFullDisk : public TFileSystem {
 public:
+    // The end of the paths that cannot be saved; when empty, no path can.
+    std::string FullFor;
     // Fails the way a real save fails with ENOSPC, without writing anything, so the test sees only
-    // how the replacement handles a failed save.
-    void SaveFile(const std::string& Path, std::string_view) const override {
+    // how the replacement handles a failed save. Paths that FullFor does not end are saved.
+    void SaveFile(const std::string& Path, std::string_view Content) const override {
+        if (!Path.ends_with(FullFor)) return TFileSystem::SaveFile(Path, Content);
         throw ESaveError(Path, "No space left on device", ENOSPC);
     }
 };
@@ -175,6 +178,26 @@
               "ファイルへの書き込み時にエラーが置きました。\r\nディスクに空きがありません");
 }
 
+TEST_F(StringReplacement, APageThatCannotBeSavedLeavesTheOtherReplacedAndUndoable) {
+    const std::string Old = "<a href=a.html>";
+    const std::string Done = Dir.Write("done.html", Old);
+    const std::string Full = Dir.Write("full.html", Old);
+    TFileObject& DonePage = Checked("done.html");
+    TFileObject* FullPage = T.Run.FileObjects.FindByPath(Full, false);
+    TFullDisk FullDisk;
+    FullDisk.FullFor = "full.html";
+    T.Run.FileSystem = &FullDisk;
+    EXPECT_EQ(ReplaceLinks(T.Run, {{&DonePage, "a.html", "b.html"},
+                                   {FullPage, "a.html", "b.html"}}), 1);
+    EXPECT_EQ(ReadWholeFile(Done), "<a href=b.html>");
+    EXPECT_EQ(ReadWholeFile(Full), Old);
+    // The one message names the page that was not changed.
+    ASSERT_EQ(T.Host.Messages.size(), 1u);
+    EXPECT_NE(T.Host.Messages[0].Text.find("full.html"), std::string::npos);
+    UndoLastStep(T.Run);
+    EXPECT_EQ(ReadWholeFile(Done), Old);
+}
+
 // The messages of a replacement run by the unprivileged "nobody" in a child process.
 std::vector<std::string> ReplaceAsUnprivilegedUser(const std::string& Folder,
                                                    const std::string& Relative) {
